Repainting the training surface costs the same however little of it needs redrawing. Even a small patch in the middle, such as the one a moving circle uncovers, goes through the antialiased rounded box: two path fills and the border stroke. Setting the fill to the colour it already has also triggers a full repaint. During a drill this work repeats constantly on the interface thread, where it competes with the input being measured. Repaints that touch neither the border nor a corner should be cheap, and an unchanged fill should cause no repaint. The surface must look exactly as it does now.

TrainingSurface::paintEvent ignores its event. On every call it turns on antialiasing, builds a rounded-rectangle path for the whole widget, fills that path with Th::Surface2, fills it again with fill_, and then strokes the border. Qt clips the result to the area being repainted, but the path is still built, and all three operations still go through the antialiased path rasteriser.

That matters because of what sits on the surface. The aim and tracking drills create their TrainingCircle objects as children of a TrainingSurface. When a translucent child moves, Qt has the parent repaint the areas the child left and entered. In the tracking drill the circle probably moves on every timer tick, so this is the path to make cheap. Most of those areas contain nothing but flat colour.

The event's rectangle tells me when the shape is irrelevant. The outline is inset by 0.5 with a pen of width 1, so along the straight sides the border covers only the outermost pixel. The corner arcs end 14.5 from each edge. Without its edges and corners, the box is therefore two overlapping bands: one across nearly the full width between the corner rows, and one down nearly the full height between the corner columns. If the repainted rectangle lies entirely inside either band, plain fillRect calls give the same colours. I inset the bands by 2 at the edges and 15 at the corners, which leaves some slack for fractional display scales, where the clip can round outwards by a device pixel.

Take a surface 600 wide and 230 high, and a repaint of 60 by 60 at (100, 80). Today that builds the path, fills it twice and strokes it. With the new check, the horizontal band starts at (2, 15) and measures 596 by 200, so it contains the patch. An opaque fill such as Th::Surface2 then needs one fillRect. A translucent one, such as the accent at 0.18, still needs the base colour underneath, so it takes two. A 10 by 10 patch at (10, 10) is in neither band and is drawn with the full path, as is any repaint of the whole widget.

I considered caching the path or a rendered pixmap in the widget. Either would need a new member in the class, plus invalidation on resize and, for the pixmap, on fill, focus and display scale, and the cached path would still be rasterised each time. Testing the event's rectangle keeps no state. I pass rect() to fillRect rather than the event's rectangle, because the painter is already clipped to the update region and this avoids rounding a small rectangle's edges at fractional scales. I skip the base colour only in the flat case: on the full path, the two antialiased fills both contribute to the partly covered pixels along the curve, so dropping one could change them slightly.

One trap is a box smaller than its corners. With a height of 20, the horizontal band would have its top at 15 and its bottom at 4, and QRect::contains normalises an inverted rectangle instead of rejecting it. It could then report a patch as flat when it is not, so each band has to pass isValid() first. The radius also becomes a shared constant, because the outline, the mask in resizeEvent and the flatness test must all agree on it.

SetFill calls update() even when the colour is the same, and that schedules the whole surface, which is precisely the case that cannot take the short route. Returning early when fill equals fill_ removes it. The border colour depends on hasFocus(), but Qt's default focus handlers already request their own update, so the border should not rely on a redundant SetFill.

A test should render the surface in full, then repaint patches in the middle, against an edge and over a corner, and compare the pixels for an opaque and a translucent fill, with and without focus. It should also check that setting the same fill twice produces no second paint event, while a different fill still does.

@@ -9,6 +9,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -21,6 +22,27 @@
 #include "ui/u.h"
 
 namespace kz::ui {
+
+namespace {
+
+// The corner radius of the surface's rounded box, shared by its outline and its mask.
+constexpr int kRadius = 14;
+
+// Whether `part` of the surface `box` touches neither the border nor a corner, so that it holds
+// flat fill alone. Without its edges and corners the box is two overlapping bands, and a part
+// inside either of them is flat. The border is 1 wide; the rest of the margin is slack for
+// display scales that aren't whole numbers.
+bool IsFlat(const QRect& box, const QRect& part) {
+    constexpr int kEdge = 2;
+    constexpr int kCorner = kRadius + 1;
+    const QRect across = box.adjusted(kEdge, kCorner, -kEdge, -kCorner);
+    const QRect down = box.adjusted(kCorner, kEdge, -kCorner, -kEdge);
+    // A box smaller than its corners gives an inverted band, which QRect::contains would
+    // normalise and not reject.
+    return (across.isValid() && across.contains(part)) || (down.isValid() && down.contains(part));
+}
+
+}  // namespace
 
 TrainingSurface::TrainingSurface(int height, Qt::CursorShape cursor, const QString& big, const QString& small)
     : fill_(Th::Surface2) {
@@ -49,6 +71,7 @@
 }
 
 void TrainingSurface::SetFill(const QColor& fill) {
+    if (fill == fill_) return;
     fill_ = fill;
     update();
 }
@@ -68,11 +91,19 @@
     small_->setFixedHeight(std::max(1, small_->heightForWidth(small_->width())));
 }
 
-void TrainingSurface::paintEvent(QPaintEvent*) {
+void TrainingSurface::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    // A circle moving over the surface uncovers mostly flat fill, which needs no path and no
+    // smoothing. The painter is clipped to the part being repainted, so the whole box can be given.
+    if (IsFlat(rect(), event->rect())) {
+        // An opaque fill would hide the base colour completely.
+        if (fill_.alpha() < 255) p.fillRect(rect(), Th::Surface2);
+        p.fillRect(rect(), fill_);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
     // The base colour goes under the fill, so a translucent fill blends with it and not with what
     // lies behind the widget.
     p.fillPath(path, Th::Surface2);
@@ -88,7 +119,7 @@
     overlay_->setGeometry(rect());
     // Children stay inside the rounded box.
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 14, 14);
+    path.addRoundedRect(QRectF(rect()), kRadius, kRadius);
     setMask(QRegion(path.toFillPolygon().toPolygon()));
 }
 
